The tests for the saved record cover only the trip between the record and its JSON text. Nothing checks `GameDataKeys`, or the `GameDataExchange` that copies components' saved fields into the record and out of it. A swapped direction, a confusion between a cape's worn and bought flags, or a faulty save key that slips through would lose a player's progress without any test failing. Please cover the key list against the written text, the copy in both directions for each field kind, and save keys that are unknown, of the wrong kind or read-only.

The opening comment of this test file describes writing, reading and the grading of damage, and the using declarations match it: they bring in `GameData`, `GameDataFromJson` and `GameDataToJson`. That is the path between the record and its text. The same header declares a second path, between the record and the components, and a list of keys meant for tests. Neither has a check here, so I want to cover both.

The second path matters as much as the first. A component hands its saved fields to `GameDataExchange`, which copies them into the record or out of it, key by key. If that copy goes wrong, the JSON can be perfect and still hold the wrong values. The player would see lost stars or a cape that is no longer owned, and the JSON checks would still pass.

Take a component field holding 250 under the key `money`, next to a fresh record whose `money` is 0. Under the present tests, a copy that ran the wrong way would set the field to 0 and leave the record at 0, and nothing here would notice. With the new test, the record must hold 250 afterwards and the field must still hold 250, so a reversed copy fails on both comparisons.

I need something that plays the part of a component. Pulling in a real one would tie this file to engine and game code that has nothing to do with persistence, and its table could change for its own reasons. A small struct, `SavedFields`, with a `Visit` method that calls `Field` on an `engine::FieldVisitor`, is enough. It goes through the base class, which is the interface the exchange implements, so the virtual overrides are exercised as well.

`FieldVisitor` has five `Field` overloads: `bool`, `int`, `int64_t`, `float` and `std::string`. `SavedFields` has at least one member for each, because an overload that is wired wrongly would affect only its own type. The `int64_t` member carries 3000000000, which is above `INT_MAX`, so a narrowing step on the way would change the value and fail the comparison.

Cape flags need the most care. The record keeps worn and bought flags in two arrays of the same type, and the JSON names differ only by the `Buy` suffix. A mix-up between them compiles without complaint. I therefore give `link` and `linkBuy` different values, true and false, so that swapping the two arrays cannot go unnoticed.

A false flag raises a problem of its own, because it is also the default. Copying false over false proves nothing. So the record starts with `bought[game::Cape::link]` set to true, and the copy has to clear it. On the way out, the receiving fields start with values that all differ from the expected ones, including the opposite value for each flag. A field that is never written then shows up.

The record also has fields that the component does not list. I set `dayAd` to 12 before the copy and expect 12 afterwards. This pins down that the exchange touches only the keys it is given, which matters because several components probably share one record and each contributes its own part.

Both directions fit in one test. The first half compares the whole record with an expected one, and the second half reads that same record into other fields. The record comparison comes first, so two errors that cancel each other out, such as swapped arrays in both directions, still fail there. A pure round trip would miss exactly that case. I also compare the source side after each copy, because reading from it must not alter it.

Faults in a table are the other half of the contract. A save key that the record lacks, or whose kind differs, is to be left alone and listed in `faults`. I use an `int` under the unknown key `coins`, a `bool` under `money`, a string under `musicVolume` and an `int` under `tutorial`. These mismatches are unambiguous. I leave out an `int` offered for an `int64_t` field, since whether that counts as another kind still has to be checked in the implementation.

Read-only fields belong in the same test. The header routes both `ReadOnly` overloads to `Mismatch`, because a value that cannot be set has no place in a save table. I call one with 0.25 for `sfxVolume` and one with a text for `idioma`. Both keys exist in the record, so the fault can come only from the field being read-only, and the record must keep its own values.

The fault test runs for both directions, since leaving something alone means different things in each. Going into the record, the record's `money` of 5 must survive; coming out, the component's `true` must survive. After the faulty keys I pass a sound `dayAd`, with 12 in the component and 31 in the record. It ends as 12 on both sides in one direction and 31 in the other, which shows that a fault does not stop later fields.

`GameDataKeys` promises the file's keys in order. I could write the 24 names out again, but the expected JSON text just above already holds such a list, and a second copy would need the same upkeep. Instead I search the text that `GameDataToJson` produces for each key, with its quotes and colon, starting after the previous match. A key in the wrong place is then not found. The count of 24 catches a missing key, which the search alone would accept.

The remaining work is small. The opening comment has to mention the key list and the exchange, or it would describe only part of the file. I include `<cstdint>`, `<string_view>` and `engine/core/reflect.h` directly, because the new code uses names from them. The program's behaviour is not touched, and the checks on JSON keep their expectations. What I rely on beyond the signatures is the header's promise that `faults` holds the keys themselves, so I compare that list exactly and in call order.

@@ -3,25 +3,54 @@
  * values that read back exactly. Reading is graded by damage: absent or unknown keys pass
  * silently, a value of the wrong kind leaves its default and a warning, a value out of range is
  * mended with a warning, and text that is no JSON object yields an error and no record. Each
- * reading is therefore tested for data before it is dereferenced.
+ * reading is therefore tested for data before it is dereferenced. The list of keys must match the
+ * written text, and the exchange with the components' fields must copy each sound key and list
+ * each faulty one.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/reflect.h"
 #include "game/persistence/game_data.h"
 
 namespace {
 
+using game::Exchange;
 using game::GameData;
+using game::GameDataExchange;
 using game::GameDataFromJson;
+using game::GameDataKeys;
 using game::GameDataToJson;
+
+// Plays the part of a component whose table has a saved field of every kind and both flags of one
+// cape. The members are named apart from the save keys, since only the keys matter to the record.
+struct SavedFields {
+    int stars = 0;
+    int64_t best = 0;
+    float volume = 0;
+    std::string language;
+    bool wearsLink = false;
+    bool ownsLink = false;
+
+    void Visit(engine::FieldVisitor& visitor) {
+        visitor.Field("money", stars);
+        visitor.Field("maxScore", best);
+        visitor.Field("musicVolume", volume);
+        visitor.Field("idioma", language);
+        visitor.Field("link", wearsLink);
+        visitor.Field("linkBuy", ownsLink);
+    }
+    bool operator==(const SavedFields&) const = default;
+};
 
 // The key is searched for with its quotes, so a warning about "nimbusBuy" does not count as one
 // about "nimbus".
@@ -57,6 +86,20 @@
               R"("kirby":true,"link":false,"kennen":false,"hollow":false,"nimbusBuy":false,)"
               R"("journeyBuy":false,"kirbyBuy":false,"linkBuy":false,"kennenBuy":false,)"
               R"("hollowBuy":true,"tutorial":true,"kennenTutorial":false})");
+}
+
+TEST(PersistenceGameData, TheKeyListFollowsTheWrittenText) {
+    const std::string json = GameDataToJson(GameData{});
+    const std::vector<std::string_view> keys = GameDataKeys();
+    EXPECT_EQ(keys.size(), 24u);
+    // Each search starts behind the key before, so a key out of order is not found.
+    std::size_t from = 0;
+    for (std::string_view key : keys) {
+        const std::string quoted = "\"" + std::string(key) + "\":";
+        const std::size_t at = json.find(quoted, from);
+        ASSERT_NE(at, std::string::npos) << key;
+        from = at + quoted.size();
+    }
 }
 
 TEST(PersistenceGameData, FloatsAndWideIntegersReadBackExactly) {
@@ -244,4 +287,72 @@
     }
 }
 
+TEST(PersistenceGameData, SavedFieldsAreCopiedIntoTheRecordAndOut) {
+    // The two flags of the cape differ, so that a mix-up of worn and bought would show.
+    const SavedFields saved{250, 3000000000LL, 0.7f, "Deutsch", true, false};
+    SavedFields fields = saved;
+    GameData data;
+    // No field of the component: it must stay. The bought flag must be cleared by the copy.
+    data.dayAd = 12;
+    data.bought[game::Cape::link] = true;
+    GameDataExchange in(data, Exchange::kIntoRecord);
+    fields.Visit(in);
+    GameData expected;
+    expected.money = 250;
+    expected.maxScore = 3000000000LL;
+    expected.dayAd = 12;
+    expected.musicVolume = 0.7f;
+    expected.idioma = "Deutsch";
+    expected.worn[game::Cape::link] = true;
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(fields, saved);
+    EXPECT_TRUE(in.faults.empty());
+
+    // Every field starts with another value, so one that is not written would show.
+    SavedFields loaded{1, 2, 0.25f, "French", false, true};
+    GameDataExchange out(data, Exchange::kFromRecord);
+    loaded.Visit(out);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(out.faults.empty());
+}
+
+TEST(PersistenceGameData, FaultySaveKeysAreListedAndLeftAlone) {
+    for (const bool into : {true, false}) {
+        SCOPED_TRACE(into ? "into the record" : "from the record");
+        GameData data;
+        data.money = 5;
+        data.dayAd = 31;
+        data.musicVolume = 0.5f;
+        data.tutorial = true;
+        GameData expected = data;
+        GameDataExchange exchange(data, into ? Exchange::kIntoRecord : Exchange::kFromRecord);
+        // One key the record does not have, then three of another kind and two read-only ones.
+        int coins = 3;
+        bool money = true;
+        std::string musicVolume = "loud";
+        int tutorial = 9;
+        exchange.Field("coins", coins);
+        exchange.Field("money", money);
+        exchange.Field("musicVolume", musicVolume);
+        exchange.Field("tutorial", tutorial);
+        exchange.ReadOnly("sfxVolume", 0.25);
+        exchange.ReadOnly("idioma", "Deutsch");
+        // A sound key after the faulty ones is still copied.
+        int dayAd = 12;
+        exchange.Field("dayAd", dayAd);
+
+        const std::vector<std::string> faults = {"coins",    "money",     "musicVolume",
+                                                 "tutorial", "sfxVolume", "idioma"};
+        EXPECT_EQ(exchange.faults, faults);
+        EXPECT_EQ(coins, 3);
+        EXPECT_TRUE(money);
+        EXPECT_EQ(musicVolume, "loud");
+        EXPECT_EQ(tutorial, 9);
+        EXPECT_EQ(dayAd, into ? 12 : 31);
+        expected.dayAd = dayAd;
+        EXPECT_EQ(data, expected);
+    }
+}
+
 }  // namespace
